The page "Die Zahlen" says how much food is wasted, but it gives the reader no way on to the pages that explain the figures. After the breakdown by sector the next heading simply follows, and the page stops at its last image caption. Please offer a tappable way to the reasons page after the sector breakdown, and one to the consequences page at the end, each with a short German lead-in. The existing texts, figures and images stay as they are.

The content that follows the video is a flat list of steps. The sector breakdown closes with a caption naming the 2012 study, and the next step is already the heading "Was werfen wir weg?". The product group breakdown closes the same way, with a caption that names its sources, and the list ends there. Someone who has just read the figures and wonders why this happens, or what it leads to, finds nothing to tap at either point. The information pages can be swiped through in order, but nothing in these steps says that the answers are on other pages.

The step types already cover what I need. An InfoLinkStep carries an InfoLink, and its targetScene wins over its url and opens the scene with a fade. The scenes M3_gruende and M4_folgen are both in the app's swipe list of information pages, so I can use those names as targets. InfoTextLinksStep looks similar, but its links hold only a label and a url, so it cannot lead to a scene. Mentioning the other pages in plain text would avoid links altogether, but it would leave the reader to find them alone.

I place each link where its question comes up, instead of collecting both at the bottom. The link to the reasons follows the sector caption, because that section shows where the food is lost. The link to the consequences closes the page under a heading of its own, "Was folgt daraus?", so its lead-in does not read as part of the source caption. The labels "Zu den Gründen" and "Zu den Folgen" name the subject and do not quote the other pages' titles, so they stay right if a title is reworded.

Both links are built the same way, so a small local function, pageLink, takes the label and the scene name. It leaves url empty on purpose. An InfoLink with neither a url nor a target scene leads to the initiative's home page, so the target scene is the field that must not be forgotten, and a required parameter ensures that it is passed. The icon stays at the InfoLink default, icon_bu_wwwlink.png. Whether that icon suits a link inside the app still has to be checked on the screen.

Captions belong to images by index, so the order of images and captions matters. The new steps are a heading, texts and links, and they come after complete pairs of image and caption, so that pairing holds. The caller hands the whole list to runInfoSteps, so it needs no change.

Take a reader who reaches the end of the page. Today the last step is the caption ending in "Universität Stuttgart (2012)", and there is nothing below it to tap. With the new steps the last one is a link whose targetScene is "M4_folgen". Likewise, the step after the sector caption is now a lead-in text, then a link to "M3_gruende", and only then the heading "Was werfen wir weg?". A test should pin both targets, the empty url of both links, and their positions relative to the captions.

@@ -3,10 +3,27 @@
 // weggeworfenen Lebensmittelmengen ..."), and for the product groups the GfK household
 // survey of 2016/2017 for the ministry as analysed in Thünen Working Paper 92 (Schmidt et
 // al. 2018); both named in the paragraphs and captions. The lorry loads are our own
-// calculation at 25 t a load.
+// calculation at 25 t a load. Two links lead on to the pages that explain the figures:
+// the reasons after the breakdown by sector, the consequences at the end.
 #include "info/content/info_contents.h"
 
+#include <string>
+
 namespace olv {
+
+namespace {
+
+// A link to another information page of the app. The url stays empty: the target
+// scene wins over it.
+InfoLinkStep pageLink(const std::string& label, const std::string& targetScene)
+{
+    InfoLink link;
+    link.label = label;
+    link.targetScene = targetScene;
+    return InfoLinkStep{link};
+}
+
+} // namespace
 
 InfoPageContent zahlenContentBeforeVideo()
 {
@@ -33,6 +50,9 @@
                       .sourceWidth = 1600.0f, .sourceHeight = 900.0f, .mode = InfoImageMode::wide},
         InfoCaptionStep{"Lebensmittelabfälle in Deutschland nach Bereichen\n"
                         "Quelle: Universität Stuttgart, Studie für das Bundesernährungsministerium (2012)"},
+        InfoTextStep{"Warum so viele Lebensmittel im Müll landen, haben wir auf einer eigenen Seite für dich "
+                     "zusammengestellt:"},
+        pageLink("Zu den Gründen", "M3_gruende"),
         InfoTitleStep{"Was werfen wir weg?"},
         InfoTextStep{"61 Prozent der Abfälle, rund 6,7 Millionen Tonnen, entstehen in den Haushalten. Jeder von "
                      "uns wirft im Jahr 81,6 Kilogramm Lebensmittel weg. 47 Prozent davon wären vermeidbar, "
@@ -46,6 +66,11 @@
         InfoCaptionStep{"Vermeidbare Lebensmittelabfälle der Haushalte nach Produktgruppen\n"
                         "Quellen: GfK 2016/2017 für das Bundesernährungsministerium (Thünen-Institut 2018); "
                         "Universität Stuttgart (2012)"},
+        InfoTitleStep{"Was folgt daraus?"},
+        InfoTextStep{"Mit jedem weggeworfenen Lebensmittel geht auch verloren, was für seine Herstellung gebraucht "
+                     "wurde: Wasser, Energie, Ackerfläche und Arbeit. Mehr über die Folgen liest du auf einer "
+                     "eigenen Seite:"},
+        pageLink("Zu den Folgen", "M4_folgen"),
     };
 }
 
